The tests for the action bookkeeping messages pin the big-endian wire form only in part. The status array compares its first 8 big-endian bytes, the cancel request only survives a round trip, and the cancel response is not encoded big-endian at all. Truncated input is tried at only a few lengths. An encoder and decoder that share a mistake could pass and still fail against another ROS 2 peer. Please pin the complete bytes of these three messages in both byte orders, check that every shortened form is refused, and cover big-endian goals in send-goal requests.

These tests exist to hold the byte layouts still, because the program at the other end of an action may not use this library. For that purpose a round trip is weak evidence. It shows that to_cdr and from_cdr agree with each other, not that either of them produces the bytes a foreign peer expects. I therefore look at which bytes are compared against written-out values today and which are only checked through decoding.

The cancel request shows the gap most clearly. The little-endian form is checked for its size, its header, b[4] and the last 8 bytes, so 15 of the 16 identifier bytes are never compared with expected values. The big-endian form is passed straight from to_cdr(true) into from_cdr, and only the decoded goal_info is compared. If to_cdr ignored its argument and always wrote little-endian, that check would still pass, because the header would say little-endian and the decoder would follow it.

The status array does better but stops early. Its little-endian bytes are compared in full, while the big-endian form is compared over 8 bytes, which are the header and the count. After that, only status_list[1] is compared once decoded. The first goal's big-endian seconds and nanoseconds are never looked at, and neither is the position of the 3 padding bytes in that form. The cancel response has no big-endian check in its layout test, and its little-endian check ends after the first 12 of 60 bytes.

Truncation is similarly thin. The status array and the cancel request are each tried with exactly one byte missing. An array of two goals has many more interesting places to stop: inside the count, inside an identifier, inside the padding before the second seconds field, or just before a status byte. A missing bounds check at one of those places would not show up when only the last byte is lost.

I want the expected values to stay readable as layouts. The present status array test builds its vector from a short literal, two loops and three insert calls, and repeating that for big-endian would double the noise. A small join function that concatenates parts lets each field or padding run stand on its own line. An id_bytes function supplies the 16 identifier bytes as one such part. The little-endian expectation for the status array can be rewritten in this form with exactly the same bytes, so the two byte orders can be compared by eye.

The code also suggests building the expected bytes with cdr::Writer, which already knows about alignment and byte order. I reject that. The message encoders very probably use that same writer, so a padding or swapping mistake in it would appear on both sides of the comparison and cancel out. Hand-written field bytes are longer, but they are independent of the code under test. For the same reason I do not compute the padding inside a helper: the three zero bytes are spelled out wherever they occur.

For the request with sec 7 and nanosec 8, the big-endian expectation becomes 0, 0, 0, 0, then 0xa0 through 0xaf, then 0, 0, 0, 7 and 0, 0, 0, 8. Under the present lines an encoder that answered to_cdr(true) with 0, 1, 0, 0 and little-endian fields would be accepted. Under the new lines the comparison fails at the second header byte. The decode check stays, and it now reads the same vector whose bytes have just been compared.

The status array needs a little care with what byte order does and does not touch. Only the count, the seconds and the nanoseconds are multi-byte numbers. The identifier is a plain run of bytes, and the status is a single byte, so both look the same in either form. A sec of -1 is four 0xff bytes either way, which tells me nothing about ordering, but the nanosec values 2 and 3 and the first sec of 1 do. The count of 2 keeps its existing big-endian check as part of the full comparison. After decoding I compare the whole status_list instead of just its second element.

In the cancel response the one-byte return code comes first, followed by 3 padding bytes and then the count. With kCancelNone the code and its padding are all zero, so that message cannot show where the code sits. The rejected response can, because its code is 1. Encoding it big-endian as well gives a header of four zeros followed by 1 and seven more zeros, which shows that the code stays in front of its padding and does not move to the end of the 4-byte group.

For truncation I prefer a loop over every proper prefix to a table of chosen cut points. The lengths follow from the layouts: 61 bytes for the two-goal status array, 28 for the request and 60 for the response. The loop starts at zero bytes and ends one short of the whole, so it includes today's single missing byte. Each of these messages ends in a field the decoder has to read, so no prefix can be complete. The failure text carries the prefix length, because otherwise a failure in the middle of a loop would be hard to place. These messages are small, so the loops cost little.

The malformed cases for the response should also depend on the byte order. A big-endian count of 9 with nothing behind it mirrors the existing little-endian case. A more telling input has a big-endian header, count bytes 1, 0, 0, 0 and one whole goal after them. Read correctly, the count is 0x01000000, or 16,777,216, and the message must be refused. A decoder that ignored the header would see a count of 1 and accept all 36 bytes. The declaration of from_cdr already promises that a count larger than the bytes that follow it fails, so this expectation rests on documented behaviour.

The version 2 checks have a related blind spot. The case with header byte 6 deliberately uses a body of zeros, so it proves acceptance but says nothing about how numbers are read. I keep it and follow it with a response holding one goal, encoded in each order, with the header byte set to 7 or 6. The reader in cdr.hpp treats 7 as little-endian and 6 as big-endian, and it changes alignment only for 8-byte values. These messages have no such fields, so the same body must decode to the same goal.

The send-goal envelope has its own version of the question. It places the identifier between the goal's header and its payload, so it must carry over whatever header the goal has. Today only a goal starting with 0, 1, 0, 0 is tried, and a function that wrote that header as a constant would pass. A goal of 0, 0, 0, 0, 0, 0, 0, 5, 9, 9 should come back with its four zeros first, then the 16 identifier bytes, then 0, 0, 0, 5, 9, 9. I make no similar demand of get_result_request, because it takes only an identifier and has no byte order to choose.

I leave two things alone. I do not test bytes that follow a complete message, because the declarations do not say whether they are tolerated, and a test should not settle that by accident. I also do not change the codecs: everything expected here follows from the declared layouts and from the checks that already hold, so the tests should pass against the program as it stands. Their value is that a later change to padding, ordering or bounds in these messages fails with the exact bytes or prefix length in view.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace vlm::action {
 namespace {
@@ -24,6 +27,28 @@
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v |= uint64_t{id.bytes[at + i]} << (8 * i);
   return v;
+}
+
+// The bytes of id_of(first) as a vector, ready to be one part of an expected message.
+Bytes id_bytes(uint8_t first) {
+  GoalId id = id_of(first);
+  return Bytes(id.bytes.begin(), id.bytes.end());
+}
+
+// Concatenates the parts, so that an expected message reads as one part per field or padding run.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Every proper prefix of a complete message must be refused, from zero bytes to all but the last.
+template <class Msg>
+void expect_prefixes_refused(const Bytes& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::span<const uint8_t> prefix(whole.data(), n);
+    EXPECT_FALSE(Msg::from_cdr(prefix)) << "first " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // Only trailing slashes are removed: "/fibonacci//" becomes "/fibonacci" before "/_action/..." is
@@ -91,12 +116,19 @@
   arr.status_list.push_back({{id_of(0x10), 1, 2}, kStatusExecuting});
   arr.status_list.push_back({{id_of(0x40), -1, 3}, kStatusSucceeded});
   Bytes b = arr.to_cdr();
-  Bytes want = {0, 1, 0, 0, 2, 0, 0, 0};
-  for (int i = 0; i < 16; ++i) want.push_back(0x10 + i);
-  want.insert(want.end(), {1, 0, 0, 0, 2, 0, 0, 0, 2});  // first goal: 25 bytes
-  for (int i = 0; i < 16; ++i) want.push_back(0x40 + i);  // directly after the status byte
-  want.insert(want.end(), {0, 0, 0});                      // seconds aligned to 4
-  want.insert(want.end(), {0xff, 0xff, 0xff, 0xff, 3, 0, 0, 0, 4});
+  Bytes want = join({
+      {0, 1, 0, 0},    // header
+      {2, 0, 0, 0},    // count
+      id_bytes(0x10),  // first goal: 25 bytes
+      {1, 0, 0, 0},
+      {2, 0, 0, 0},
+      {2},
+      id_bytes(0x40),  // directly after the status byte
+      {0, 0, 0},       // seconds aligned to 4
+      {0xff, 0xff, 0xff, 0xff},
+      {3, 0, 0, 0},
+      {4},
+  });
   EXPECT_EQ(b, want);
 
   auto back = GoalStatusArrayMsg::from_cdr(b);
@@ -105,22 +137,38 @@
   EXPECT_EQ(back->status_list[0], arr.status_list[0]);
   EXPECT_EQ(back->status_list[1], arr.status_list[1]);
 
-  // With true, the header is {0,0,0,0} and the count 2 is written big-endian; from_cdr takes the
-  // byte order from the header, so both forms decode.
+  // With true, the header is {0,0,0,0} and the count, seconds and nanoseconds are written
+  // big-endian; ids, padding and status bytes are the same as above. from_cdr takes the byte order
+  // from the header, so both forms decode.
   Bytes be = arr.to_cdr(true);
-  EXPECT_EQ(Bytes(be.begin(), be.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
+  Bytes want_be = join({
+      {0, 0, 0, 0},
+      {0, 0, 0, 2},
+      id_bytes(0x10),
+      {0, 0, 0, 1},
+      {0, 0, 0, 2},
+      {2},
+      id_bytes(0x40),
+      {0, 0, 0},
+      {0xff, 0xff, 0xff, 0xff},
+      {0, 0, 0, 3},
+      {4},
+  });
+  EXPECT_EQ(be, want_be);
   auto back_be = GoalStatusArrayMsg::from_cdr(be);
   ASSERT_TRUE(back_be);
-  EXPECT_EQ(back_be->status_list[1], arr.status_list[1]);
+  EXPECT_EQ(back_be->status_list, arr.status_list);
 
   // An empty list still carries the header and a zero count.
   EXPECT_EQ(GoalStatusArrayMsg{}.to_cdr(), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
-  // Losing the final status byte, or claiming 0x7fffffff entries with nothing behind them, makes
-  // decoding fail.
-  Bytes cut(b.begin(), b.end() - 1);
-  EXPECT_FALSE(GoalStatusArrayMsg::from_cdr(cut));
+  // Losing any number of bytes from the end, or claiming 0x7fffffff entries with nothing behind
+  // them, makes decoding fail in either byte order.
+  expect_prefixes_refused<GoalStatusArrayMsg>(b);
+  expect_prefixes_refused<GoalStatusArrayMsg>(be);
   Bytes huge = {0, 1, 0, 0, 0xff, 0xff, 0xff, 0x7f};
   EXPECT_FALSE(GoalStatusArrayMsg::from_cdr(huge));
+  Bytes huge_be = {0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff};
+  EXPECT_FALSE(GoalStatusArrayMsg::from_cdr(huge_be));
 }
 
 TEST(CancelGoalRequest, LayoutAndDecode) {
@@ -128,16 +176,17 @@
   Bytes b = req.to_cdr();
   // 28 bytes: 4 for the header, 16 for the id, then 4 each for sec 7 and nanosec 8.
   ASSERT_EQ(b.size(), 28u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0, 1, 0, 0}));
-  EXPECT_EQ(b[4], 0xa0);
-  EXPECT_EQ(Bytes(b.begin() + 20, b.end()), (Bytes{7, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(b, join({{0, 1, 0, 0}, id_bytes(0xa0), {7, 0, 0, 0}, {8, 0, 0, 0}}));
   auto back = CancelGoalRequest::from_cdr(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->goal_info, req.goal_info);
-  auto back_be = CancelGoalRequest::from_cdr(req.to_cdr(true));
+  Bytes be = req.to_cdr(true);
+  EXPECT_EQ(be, join({{0, 0, 0, 0}, id_bytes(0xa0), {0, 0, 0, 7}, {0, 0, 0, 8}}));
+  auto back_be = CancelGoalRequest::from_cdr(be);
   ASSERT_TRUE(back_be);
   EXPECT_EQ(back_be->goal_info, req.goal_info);
-  EXPECT_FALSE(CancelGoalRequest::from_cdr(Bytes(b.begin(), b.end() - 1)));
+  expect_prefixes_refused<CancelGoalRequest>(b);
+  expect_prefixes_refused<CancelGoalRequest>(be);
 }
 
 TEST(CancelGoalResponse, LayoutAndDecode) {
@@ -146,15 +195,52 @@
   // The one-byte return code is followed by 3 padding bytes so the uint32 count starts at body
   // offset 4; each goal info then takes 24 bytes, giving 12 + 48.
   ASSERT_EQ(b.size(), 12u + 48u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  Bytes want = join({
+      {0, 1, 0, 0},  // header
+      {0},           // return code
+      {0, 0, 0},     // count aligned to 4
+      {2, 0, 0, 0},  // count
+      id_bytes(1),
+      {5, 0, 0, 0},
+      {6, 0, 0, 0},
+      id_bytes(2),
+      {7, 0, 0, 0},
+      {8, 0, 0, 0},
+  });
+  EXPECT_EQ(b, want);
   auto back = CancelGoalResponse::from_cdr(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->return_code, kCancelNone);
   ASSERT_EQ(back->goals_canceling.size(), 2u);
-  EXPECT_EQ(back->goals_canceling[1], resp.goals_canceling[1]);
+  EXPECT_EQ(back->goals_canceling, resp.goals_canceling);
+
+  // Big-endian: the same offsets, with the count and the stamps in the other order.
+  Bytes be = resp.to_cdr(true);
+  Bytes want_be = join({
+      {0, 0, 0, 0},
+      {0},
+      {0, 0, 0},
+      {0, 0, 0, 2},
+      id_bytes(1),
+      {0, 0, 0, 5},
+      {0, 0, 0, 6},
+      id_bytes(2),
+      {0, 0, 0, 7},
+      {0, 0, 0, 8},
+  });
+  EXPECT_EQ(be, want_be);
+  auto back_be = CancelGoalResponse::from_cdr(be);
+  ASSERT_TRUE(back_be);
+  EXPECT_EQ(back_be->return_code, kCancelNone);
+  EXPECT_EQ(back_be->goals_canceling, resp.goals_canceling);
+  expect_prefixes_refused<CancelGoalResponse>(b);
+  expect_prefixes_refused<CancelGoalResponse>(be);
 
   Bytes rejected = CancelGoalResponse{kCancelRejected, {}}.to_cdr();
   EXPECT_EQ(rejected, (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // The code is a single byte, so it stays in front of its padding in the big-endian form.
+  Bytes rejected_be = CancelGoalResponse{kCancelRejected, {}}.to_cdr(true);
+  EXPECT_EQ(rejected_be, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   auto r = CancelGoalResponse::from_cdr(rejected);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->return_code, kCancelRejected);
@@ -177,6 +263,10 @@
       {"parameter-list header CDR_PL_LE", {0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"first header byte not 0", {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"count beyond the bytes", {0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
+      {"big-endian count beyond the bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+      // One whole goal follows, but under a big-endian header the count reads 0x01000000.
+      {"little-endian count under a big-endian header",
+       join({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, id_bytes(1), {5, 0, 0, 0}, {6, 0, 0, 0}})},
       {"count of one, truncated goal", {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                         13, 14, 15, 16, 0, 0, 0, 0}},
   };
@@ -190,6 +280,15 @@
   // so only the header value is under test.
   v2[4] = 0;
   EXPECT_TRUE(CancelGoalResponse::from_cdr(v2));
+  // With a goal in the list the order does matter: 7 reads it little-endian, 6 big-endian.
+  CancelGoalResponse one{kCancelNone, {{id_of(1), 5, 6}}};
+  for (bool big_endian : {false, true}) {
+    Bytes b = one.to_cdr(big_endian);
+    b[1] = big_endian ? 6 : 7;
+    auto back = CancelGoalResponse::from_cdr(b);
+    ASSERT_TRUE(back) << "header byte " << int{b[1]};
+    EXPECT_EQ(back->goals_canceling, one.goals_canceling) << "header byte " << int{b[1]};
+  }
 }
 
 TEST(RequestEnvelopes, IdentifierAfterTheHeader) {
@@ -203,6 +302,10 @@
   EXPECT_EQ(0, std::memcmp(req.data() + 4, id.bytes.data(), 16));
   EXPECT_EQ(Bytes(req.begin() + 20, req.end()), (Bytes{5, 0, 0, 0, 9, 9}));
 
+  // A big-endian goal keeps its own header too, so its payload is still read in the right order.
+  Bytes goal_be = {0, 0, 0, 0, 0, 0, 0, 5, 9, 9};
+  EXPECT_EQ(send_goal_request(id, goal_be), join({{0, 0, 0, 0}, id_bytes(0x30), {0, 0, 0, 5}, {9, 9}}));
+
   // A result request is only header plus id: 4 + 16 = 20 bytes.
   Bytes res = get_result_request(id);
   ASSERT_EQ(res.size(), 20u);
